The walk over the site plan's writing commands refuses work memory only. Commands that take layer, tree or protocol objects can also fail because the object registry is full, and nothing here exercises that. Writing back a layer record through its object is not covered either. For the commands that register objects, a full registry at any of their registrations should be answered as a failure and leave window, help and colour as they were. The bounded walk of the layer editor should also report how many refusals it really met, because its closing count check cannot fail today.

The table of commands has two ways of being walked today. When `e.steps` is 0, `plat_test::allocation_walk` drives the command to the end. Otherwise a loop written out in the test body arms `plat::alloc_fail_arm(n)` for n from 1 to `e.steps`. Both paths refuse an allocation and nothing else, so this test knows only one kind of shortage.

The commands at the end of the table depend on a second resource. Layer objects, tree objects and protocols are held in the object registry, and a creator can be turned away there even when memory is plentiful. That failure probably takes a different path through the library than a refused allocation does, because no exception has to be involved: the registry simply declines to take one more object. A command could pass every allocation step and still mishandle this case.

The platform layer already offers the switch I need. `plat::limit_fail_arm` with `plat::Limit::kObjects` makes the nth registration inside an exported routine find the registry full, and `limit_fail_fired` and `limit_fail_disarm` match the allocation functions in shape. Nothing in the program itself has to change for this.

The bounded loop has a weakness of its own. It sets `allocations` to `e.steps` before it starts and never changes that value, so for the entry with 100 steps the closing `EXPECT_GT(allocations, 0)` compares 100 with 0 whatever happened. If the command stopped allocating altogether, the loop would run 100 undisturbed steps and the count check would still hold. A returned count of the refusals really met gives that check a meaning.

Both needs call for the same step: disarm, set up, reset the guard, arm, run, read what fired, disarm, check. I could copy the loop a second time for the registry, but the two copies would differ only in the calls to three switch functions, the step limit, the trace label and the check. I therefore put the loop into the fixture as `refusal_walk` and pass it a small `Refusal` with the functions to arm, disarm and ask. Full allocation walks stay with `allocation_walk`, which already does that job with its own limit and failure message.

`Refusal` holds plain function pointers. The allocation switch counts on the arming thread, so the test's own code should not allocate between arming and disarming, and a call through a function pointer cannot. `alloc_fail_arm` has a second parameter with a default, so its type does not fit a pointer that takes only the number. A captureless lambda forwards the number and leaves the default in force, which keeps the counting exactly as the present loop has it.

The shared loop returns as soon as a step completes without meeting its refusal. The present bounded loop carries on to step 100 even then. If a command makes 60 allocations, steps 61 to 100 are today 40 repetitions of an undisturbed run. With `refusal_walk`, step 61 is the first undisturbed run, it is still checked, and the function returns 60. If all 100 steps meet a refusal, it returns 100 as before. It also stops after a fatal failure, because further steps on a broken project would only add noise.

The entries need to say whether they take objects. I add `objects` to `Entry`, with 0 as its default, so the entries that do not mention it are walked as they are now. A number says more than a flag here: the tree command registers a layer object and a tree object, so it gets 2, while the protocol command gets 1. The walk can then insist that it has met at least that many registrations, which guards against a switch that silently counts nothing.

The layer editor stays out of the registry walk. Its steps are bounded because a refusal inside its window can take away the Esc that ends it, and a window that cannot register its input object might wait for ever in the same way. An entry should opt in only when its command returns without waiting for a key, and the three that do are calls on handles.

I also add a command that the table lacks, namely writing back a layer record through its object. It creates the layer object with `LP_SHINEU`, reads record 1 with `LP_SHILES`, writes it with `LP_SHISHR` and closes the object with `LP_SHIZU`. Record 1 should exist, since the project probably gets its layers anew before every step. The result of `LP_SHIZU` is ignored, as in the tree command, so that the entry judges the write alone.

Take this entry as the first example. Under the present lines it does not exist, and no step makes the registry refuse anything. Under the new lines, registry step 1 makes `LP_SHINEU` find the registry full, so it has no handle above 0 to give and the command returns -1. Step 2 meets no refusal, assuming the layer object is the only one registered, so the result must not be negative, and the walk returns 1, which satisfies `objects` equal to 1.

The tree command is the second example. With the second registration refused, `LP_BAMNEU` should give no handle, the `else` branch sets `rc` to -1, the layer object is closed through `LP_SHIZU`, and the command returns -1. Under the present lines that branch is reached only through a refused allocation. The walk should return 2 here if nothing else is registered along the way, and a larger number would also be accepted.

The registry walk can be stricter than the allocation walk. A refused allocation may be something the library can do without, so a command may complete in spite of it. An object that was not registered has no handle, and each of these commands needs its handles to go on. I therefore expect a result below 0 whenever the registry refusal fired, and then hand the same step to the existing `check`, so the comparisons of help and colour with their earlier values apply unchanged.

An upper bound is needed as well, since a command that kept registering objects should fail the test rather than loop. A limit of 20 is far above the one or two objects these commands should need, and reaching it is reported as a failure. What still has to be confirmed by running the test is that no routine in these commands registers an auxiliary object it can do without, because the strict expectation would then be too strong. I keep the test's name, since a filter may refer to it, and widen the comments at the top of the file and above the test so that they name the registry too.

@@ -1,6 +1,7 @@
 // Refused work memory at every allocation of the site plan's commands that
-// write: no exception leaves a routine, a failure is answered as one, and
-// nothing the command showed (window, help, colour) is left behind.
+// write, and a full object registry where they register objects: no
+// exception leaves a routine, a failure is answered as one, and nothing the
+// command showed (window, help, colour) is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,12 +85,47 @@
         seen().clear();
         dialog_test::steps().clear();
     }
+    // The switch of one kind of refusal: the nth request is refused.
+    struct Refusal {
+        void (*arm)(int64_t nth);
+        void (*disarm)();
+        bool (*fired)();
+    };
+    // Runs a command with its 1st, 2nd, ... request refused, at most `limit`
+    // times, until it completes without meeting the refusal; returns the
+    // number of refusals met.
+    static int64_t refusal_walk(const std::string& what, const Refusal& refusal, int64_t limit,
+                                const std::function<void()>& setup, const std::function<int64_t()>& run,
+                                const std::function<void(const plat_test::AllocStep&, int64_t)>& check) {
+        for (int64_t n = 1; n <= limit; ++n) {
+            SCOPED_TRACE(what + " " + std::to_string(n) + " refused");
+            refusal.disarm();
+            setup();
+            velk::guard_reset();
+            plat_test::AllocStep step;
+            int64_t result = 0;
+            refusal.arm(n);
+            try {
+                result = run();
+            } catch (...) {
+                step.escaped = true;
+            }
+            step.refused = refusal.fired();
+            refusal.disarm();
+            step.guarded = velk::guard_reports();
+            EXPECT_FALSE(step.escaped);
+            check(step, result);
+            if (!step.refused || HasFatalFailure()) return n - 1;
+        }
+        return limit;
+    }
 };
 
 // The entry points a command that writes goes through, each walked with
-// its 1st, 2nd, ... allocation refused. A routine with a status answers a
-// failure (or completes); afterwards the screen, the help, the colour and
-// the active window are as before.
+// its 1st, 2nd, ... allocation refused, and those that register objects
+// also with the registry full at their 1st, 2nd, ... object. A routine with
+// a status answers a failure (or completes); afterwards the screen, the
+// help, the colour and the active window are as before.
 TEST_F(SiteAllocations, ARefusedAllocationIsAnsweredAndLeavesNothingShown) {
     struct Entry {
         const char* name;
@@ -99,6 +135,9 @@
         // layer editor is left with Esc, which later refusals inside the
         // window itself can take away (the walk would wait for ever).
         int64_t steps = 0;
+        // Objects it registers at least; above 0 it is also walked with the
+        // object registry full.
+        int64_t objects = 0;
     };
     const Entry entries[] = {
         {"SHIDAT",
@@ -148,7 +187,18 @@
              LP_SHIZU(int16_t{0}, l);
              return rc;
          },
-         true},
+         true, 0, 2},
+        {"LP_SHISHR",
+         [] {
+             const int32_t layer = LP_SHINEU(int16_t{0});
+             if (layer <= 0) return int64_t{-1};
+             const auto l = static_cast<int16_t>(layer);
+             int64_t rc = LP_SHILES(int16_t{0}, l, 1);
+             if (rc == 0) rc = LP_SHISHR(int16_t{0}, l);
+             LP_SHIZU(int16_t{0}, l);
+             return rc;
+         },
+         true, 0, 1},
         {"PROT_AUF, PROT_SHR and PROT_ZU",
          [] {
              const int16_t h = PROT_AUF(int16_t{0}, "TEST.PRT", 8, int16_t{0}, 0, int16_t{0}, int16_t{0});
@@ -159,7 +209,7 @@
              const int16_t closed = PROT_ZU(int16_t{0}, h);
              return rc < 0 ? rc : int64_t{closed};
          },
-         true},
+         true, 0, 1},
     };
     int left_by_swind = 0;
     for (const Entry& e : entries) {
@@ -202,31 +252,27 @@
             EXPECT_EQ(after.help, before.help) << guard;
             EXPECT_EQ(after.colour, before.colour) << guard;
         };
-        int64_t allocations = e.steps;
-        if (e.steps == 0) {
-            allocations = plat_test::allocation_walk(setup, e.run, check);
-        } else {
-            for (int64_t n = 1; n <= e.steps; ++n) {
-                SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
-                plat::alloc_fail_disarm();
-                setup();
-                velk::guard_reset();
-                plat_test::AllocStep step;
-                plat::alloc_fail_arm(n);
-                int64_t result = 0;
-                try {
-                    result = e.run();
-                } catch (...) {
-                    step.escaped = true;
-                }
-                step.refused = plat::alloc_fail_fired();
-                plat::alloc_fail_disarm();
-                step.guarded = velk::guard_reports();
-                EXPECT_FALSE(step.escaped);
-                check(step, result);
-            }
-        }
+        const Refusal allocation{[](int64_t n) { plat::alloc_fail_arm(n); }, plat::alloc_fail_disarm,
+                                 plat::alloc_fail_fired};
+        const int64_t allocations = e.steps == 0
+                                        ? plat_test::allocation_walk(setup, e.run, check)
+                                        : refusal_walk("allocation", allocation, e.steps, setup, e.run, check);
         EXPECT_GT(allocations, 0);
+        if (e.objects == 0) continue;
+        // Without its object a command has no handle to go on with: a full
+        // registry is always answered as a failure.
+        const Refusal registration{[](int64_t n) { plat::limit_fail_arm(plat::Limit::kObjects, n); },
+                                   plat::limit_fail_disarm, plat::limit_fail_fired};
+        const auto check_full = [&](const plat_test::AllocStep& step, int64_t result) {
+            if (step.refused) {
+                EXPECT_LT(result, 0);
+            }
+            check(step, result);
+        };
+        constexpr int64_t kMostObjects = 20;
+        const int64_t registered = refusal_walk("object", registration, kMostObjects, setup, e.run, check_full);
+        EXPECT_GE(registered, e.objects);
+        EXPECT_LT(registered, kMostObjects) << "the command still met the full registry";
     }
     if (left_by_swind > 0) std::fprintf(stderr, "windows left by SWIND: %d\n", left_by_swind);
 }
